When a restore finds that a kept copy of the live database already exists for the same second, it numbers the new copy. If the program's folder has ".bak" in its own path, the number ends up in the folder name too. The copy is then aimed at a different, usually missing folder, and the restore fails. The numbered copy should always land in the program's own backup folder.

Before `restore` installs anything, it picks a path in `kept` for a copy of the live file. The first candidate is `keptBeforeRestorePath` for the current time. While a file with that path exists, the loop asks for the path again and calls `replace` to turn ".bak" into "_2.bak", "_3.bak" and so on. `keptBeforeRestorePath` returns a full path, and `QString::replace` substitutes every occurrence in the string. The loop therefore assumes that ".bak" occurs only at the end of the file name, but nothing stops a folder above the backup folder from containing it as well.

Take the program folder `/srv/shop.bak` and a restore at 2024-05-06 10:20:30. The first candidate is `/srv/shop.bak/数据备份库/恢复前自动保留20240506_102030.bak`. If that file exists, the present lines produce `/srv/shop_2.bak/数据备份库/恢复前自动保留20240506_102030_2.bak`. `QFileInfo::exists` is false for that path when `/srv/shop_2.bak` is missing, so the loop stops there. `copyReplacing` then cannot create its output, and the restore ends without being done. If such a sibling folder does exist with a backup folder inside, the kept copy goes there, where nobody will look for it. With the new lines the second candidate is `/srv/shop.bak/数据备份库/恢复前自动保留20240506_102030_2.bak`. For a folder such as `/srv/shop`, both versions give the same numbered name.

I move the choice of the path into a small helper, `freeKeptPath`, which holds the first candidate as a `QFileInfo`. Each numbered name is built from `completeBaseName()`, the counter and `suffix()`, and is then joined to the unchanged `dir()`. The folder part never goes through a text substitution. Replacing only the last ".bak" would also work, but it still treats a path as plain text. Changing `keptBeforeRestorePath` to take a counter is not an option, because it is declared in the header and its result is the documented name.

The helper reads `Clock::now()` once, whereas the present loop reads it again for every candidate. If the second changes in between, the present code can attach "_2" to a later timestamp for which no file exists yet. With a single reading, the number always belongs to the timestamp that was actually taken. The counter still starts at 2 and the extension stays ".bak", so existing kept files keep their meaning. `restore` no longer modifies `kept` after choosing it, so it becomes a `const QString`, and the copying and sealing that follow use it as before.

A test should place the data module in a folder whose name contains ".bak", fix the clock with `Clock::setFixed`, and restore the same sound backup twice. Both restores should be done, and the backup folder should hold the plain name and the "_2" name. A third restore should add "_3". The same sequence in a folder without ".bak" should give the same file names, which pins the ordinary case.

@@ -284,6 +284,20 @@
         removeWorkFiles(work);
         return false;
     }
+}
+
+// Where a restore keeps the live data: keptBeforeRestorePath() for this moment, or, while a
+// file already stands there, the same name numbered "_2", "_3"... before its suffix. Only the
+// file's name takes the number: a folder above it may hold ".bak" in its own name.
+QString freeKeptPath(const TDM1 &dm)
+{
+    const QFileInfo first(keptBeforeRestorePath(dm, Clock::now()));
+    QString path = first.filePath();
+    for (int i = 2; QFileInfo::exists(path); ++i) {
+        const QString name = first.completeBaseName() + QStringLiteral("_%1.").arg(i) + first.suffix();
+        path = first.dir().filePath(name);
+    }
+    return path;
 }
 
 void reconnect(TDM1 &dm, Outcome &o)
@@ -476,10 +490,7 @@
         isKestreloDatabase(work, &o.error) && writeSeal(work, 0, &o.error)) {
         // The live file is kept first, so that a wrong choice can be undone.
         QDir().mkpath(backupFolder(dm));
-        QString kept = keptBeforeRestorePath(dm, Clock::now());
-        for (int i = 2; QFileInfo::exists(kept); ++i)
-            kept = keptBeforeRestorePath(dm, Clock::now())
-                       .replace(QStringLiteral(".bak"), QStringLiteral("_%1.bak").arg(i));
+        const QString kept = freeKeptPath(dm);
         if (!dm.onServer()) {
             if (copyReplacing(dm.databasePath(), kept, &o.error) && seal(kept, &o.error))
                 o.done = replaceFile(work, dm.databasePath(), &o.error);
